take_program_settings repeats itself in two ways. Five version texts (company, product, description, file version and product version) each go through their own look-up, check and assignment, written in three different shapes. The search through the known execution levels is written out twice as well, and the rule for how levels compare is explained only beside the second search. Please simplify this, so that each rule is stated once and a mistake in one copy cannot go unnoticed. The resulting settings, the precedence of given options and the execution level error must stay as they are.

take_program_settings does the same small job five times: find a text by its key in program.version_strings, ask fits whether it can be used, and assign it to a setting. The job comes in three shapes. Company and product are read into locals up front and tested later, and the company test is joined with the given flag in one condition. Description and the two version texts use an if with an initializer, and two of those three wrap onto a second line. A reader has to compare the shapes to see that they mean the same thing.

The repetition also leaves room for a quiet mistake. Each copy names its text twice or more, once in the check and once in the assignment, so a wrong local or a wrong capacity in one of them would still compile. The value lambda adds some indirection: it turns an absent key into an empty string and relies on fits to turn that down, which needs a comment to explain. I want one function that takes the setting, the key and the capacity and does the whole job, so that each call states just what differs.

The execution level part has a similar problem. Two std::find calls go over execution_levels, one for the program's own level and one for the asked level, and both results are pointers compared with each other or with levels_end. The comment saying that positions act as ranks sits at the second search, although the first search already produces one of the two positions. A function that returns the rank of a level gives that comment its natural place, and the caller then compares two numbers.

I considered keeping the value lambda and adding a second lambda for the assignment. That would remove the repeated conditions, but take_program_settings would then open with more local machinery before it reaches any setting. A table of keys, members and capacities is another option, but the texts fall under three different given flags, and the table would have to carry those too. Free functions beside fits in the unnamed namespace keep the body a plain list of what is taken under which condition. I leave the given checks in the caller because they express precedence between options and program, which is not a property of a single text.

The look-up has to keep its present meaning. The lambda returns the first pair whose key matches, and std::find_if does the same, so a key that occurs twice still gives its first text, even when that first text does not fit. An absent key now ends at the comparison with texts.end() instead of passing through an empty string, and the setting keeps its value either way. A text that is present but empty still goes to fits, which turns it down.

Take a program with ProductName "Editor", FileVersion "2.5 beta" and no FileDescription, and no options given. Today settings.product becomes "Editor" and settings.file_version_text becomes "2.5 beta", while the description look-up yields an empty string and settings.description is left alone. With take_version_text the first two assignments are the same, and the description call finds no entry and leaves settings.description alone too.

For levels, take a program that asks for requireAdministrator and a given asInvoker. Today the two pointers stand at positions 2 and 0, asked < own holds, and setting_error is thrown. With execution_level_rank the numbers are 2 and 0 and the same error follows. An unknown asked level gets std::size(execution_levels), which is never below a known rank, so it passes here as it does now and is left to check_settings. An unknown or empty level of the program's own gets that same value and returns early, which matches the present test against levels_end.

No signature that build.cpp relies on changes, since it calls take_program_settings with the settings, the given flags and the program's resources as before. A test should pin down that an absent key and an over-long text both leave the default in place, that the first of two equal keys decides, and that a given product name keeps the program's description out. For levels it should cover an asked level below, equal to and above the program's own, plus an unknown level on each side.

@@ -82,6 +82,22 @@
   }
 }
 
+// Puts the program's version text for key into setting. Without the key, or with a text that fits
+// turns down, setting keeps its value.
+void take_version_text(std::string& setting, const program_resources& program, std::string_view key,
+                       std::size_t capacity) {
+  const auto& texts = program.version_strings;
+  const auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& text) { return text.first == key; });
+  if (found != texts.end() && fits(found->second, capacity)) setting = found->second;
+}
+
+// The position of level in execution_levels. Positions compare as ranks, lowest first: asInvoker
+// at 0 is below requireAdministrator at 2. An unknown level gets the position past the last one.
+std::size_t execution_level_rank(std::string_view level) {
+  const auto* const found = std::find(std::begin(execution_levels), std::end(execution_levels), level);
+  return static_cast<std::size_t>(found - std::begin(execution_levels));
+}
+
 }  // namespace
 
 icon_resources icon_resources_of(const icon_set& icons) {
@@ -115,46 +131,33 @@
 }
 
 void take_program_settings(product_settings& settings, const given_settings& given, const program_resources& program) {
-  // An absent key gives an empty string, which fits turns down, so it needs no case of its own.
-  const auto value = [&](std::string_view key) -> std::string {
-    for (const auto& [k, v] : program.version_strings)
-      if (k == key) return v;
-    return {};
-  };
   constexpr std::size_t text_capacity = 1024;  // the version resource's texts, a sane bound
-  const std::string company = value("CompanyName"), product = value("ProductName");
-  if (!given.company && fits(company, settings_company_capacity)) settings.company = company;
+  if (!given.company) take_version_text(settings.company, program, "CompanyName", settings_company_capacity);
   // A given product name also keeps the program's description out; left empty, the description
   // falls back to the product name.
   if (!given.product) {
-    if (fits(product, settings_product_capacity)) settings.product = product;
-    if (const std::string description = value("FileDescription"); fits(description, text_capacity))
-      settings.description = description;
+    take_version_text(settings.product, program, "ProductName", settings_product_capacity);
+    take_version_text(settings.description, program, "FileDescription", text_capacity);
   }
   // Numbers and texts go together: with a given version, the program's own texts would contradict
   // it.
   if (!given.version) {
     if (program.fixed_product_version) settings.version = *program.fixed_product_version;
-    if (const std::string text = value("FileVersion"); fits(text, text_capacity)) settings.file_version_text = text;
-    if (const std::string text = value("ProductVersion"); fits(text, text_capacity))
-      settings.product_version_text = text;
+    take_version_text(settings.file_version_text, program, "FileVersion", text_capacity);
+    take_version_text(settings.product_version_text, program, "ProductVersion", text_capacity);
   }
-  const auto* const levels_end = std::end(execution_levels);
-  const auto* const own = std::find(std::begin(execution_levels), levels_end, program.execution_level);
+  const std::size_t own = execution_level_rank(program.execution_level);
   // Without a known level of the program's own there is nothing to take over or compare. Settings
   // unrelated to the level have to be handled above this return.
-  if (own == levels_end) return;
+  if (own == std::size(execution_levels)) return;
   if (!given.execution_level) {
     settings.execution_level = program.execution_level;
     return;
   }
   // The image's manifest governs the program's start too: a level below the
   // program's own makes a start that Windows refuses on every run.
-  const auto* const asked = std::find(std::begin(execution_levels), levels_end, settings.execution_level);
-  // Positions in execution_levels compare as ranks, lowest first: asInvoker at 0 is below
-  // requireAdministrator at 2. An unknown asked level sits at the end and passes here;
-  // check_settings refuses it.
-  if (asked < own)
+  // An unknown asked level ranks above them all and passes here; check_settings refuses it.
+  if (execution_level_rank(settings.execution_level) < own)
     throw setting_error("--execution-level " + settings.execution_level + " is below the program's own level " +
                         program.execution_level + ": the program would never start");
 }
